Drawing a large rectangle outline or a long slanted line on the show window's surface reports the whole bounding box as dirty, although the pen touches only a thin part of it. The window then has to repaint a large area for a few strokes.

Large outlines and long slanted lines should report areas that follow the stroke, so that most of the untouched middle is left out. Everything the pen may touch must still be covered. One drawing call may then report several rectangles, up to a fixed limit. Small shapes should keep reporting one box, as today.

QtSurfaceContext exists so that the show window repaints only what a drawing call may have changed. For lines and outlines it reports far more than that. LineTo and Rectangle both end in MarkLine, which takes two opposite corners, pads them by the pen width plus one, and sends one box to m_onDirty.

For a horizontal or vertical line this is a good answer, because the box is already as thin as the stroke. For a slanted line the box has the line as its diagonal, and almost all of its area is untouched. For Rectangle the waste is similar, since the device context contract says that the call draws an outline with the current pen. The interior is not painted, yet it is reported.

Take Rectangle(100, 100, 500, 400) with a width-3 pen. The pad is 4, so the present code reports the box from (96, 96) to (504, 404), which is 409x309 or 126381 pixels. If I report the four sides separately, the top and bottom are 409x9 each and the left and right are 9x309 each. That is 12924 pixels in total, even with the corners counted twice.

A slanted line gains in the same way. With a width-1 pen from (0, 0) to (640, 480), the pad is 2 and the present box is 645x485, or 312825 pixels. If I cut the line into 15 pieces and box each one, the first piece runs from (0, 0) to (42, 32) and marks (-2, -2) to (44, 34). The 15 boxes add up to 26455 pixels, including their overlaps.

The smallest change would be to let Rectangle call MarkLine four times and leave slanted lines alone. That solves only half of the problem, and it turns even a tiny outline into four reports. I prefer one rule for both shapes that decides whether cutting is worthwhile, and CountPieces holds that rule.

The rule looks at the shorter side of the box, because that side tells how much empty area there is. A piece must be at least 32 pixels along that side, and also at least four times the pad. The second condition matters for wide pens: a width-20 pen has a pad of 21, and pieces of 32 pixels would overlap so much that cutting would gain little or nothing. With that pen a piece needs 84 pixels, so a shape is cut only from a short side of 168.

With a thin pen, the shorter side has to reach 64 before anything is cut. Below that, the result is one box, exactly the one reported today. For example, the width-3 line from (10, 10) to (20, 5) still marks (6, 1) to (24, 14). Horizontal and vertical lines have a short side of 0, so they also stay whole, whatever their length.

The number of pieces needs an upper limit, because each piece is a call to m_onDirty and the receiver has to keep track of each rectangle. I cap it at 16 for a line, and an outline always gives either one box or four. More pieces would follow the line more closely, but 16 already removes most of the empty area.

The delicate point is coverage at the cuts. Cut points are computed with integer division, so each coordinate can be off the true line by less than one pixel. The stroke reaches about half the pen width from the line, plus about half a pixel of rounding when it is drawn. The pad is the pen width plus one, which is enough for all three parts together at every width from 1 up. The first and last points come out exactly, so the line's ends keep the full pad they have today.

The products in the cut computation use int64_t, and so do the differences between the corners. With int, multiplying a long distance by the piece index could overflow, which would be a new weakness. This needs the cstdint header. The padding itself stays in int, as it is now.

The header is not part of this change, so I cannot add private members. The helpers therefore go into an unnamed namespace, and MarkBox receives the callback as a parameter, which works because DirtyFn is a public type. MarkLine keeps its signature. Rectangle asks CountPieces itself and calls MarkBox directly, because a rectangle passed to MarkLine would now be treated as a slanted line and its sides would be missed.

Receivers will notice that one call can now produce several reports. The bounding box of those reports is the same as today's single box, so code that joins them gets the same result as before. The window probably passes each rectangle on to Qt's update, which collects them into a region. It still has to be checked that its paint handler works from that region and not from the bounding rectangle, since otherwise the saving is lost, although the picture stays correct.

Two comments need to follow the code. The one at the top of the file speaks of a single rectangle per call, and the one in LineTo speaks of a single box. The check for a rectangle of zero width or height keeps its effect: such a call still marks nothing. LineTo still moves the current position after marking, so a following LineTo starts at the right point.

A test should draw a large slanted line in each direction and a large outline, including one with swapped corners, and compare the image before and after. Every changed pixel must lie in at least one reported rectangle, and the joined rectangles must equal the old box. It should also check that a point in the middle of the outline is in no rectangle. For the limit, a width-1 line across 63x63 should give one report and one across 64x64 should give two. A wide pen on a medium-sized shape should still give one.

@@ -1,6 +1,8 @@
 /*
- * Wraps the painting context of a backing image. Each drawing call is forwarded to it, and a
- * rectangle around what the call may have touched goes to the dirty callback. The pen, font, text
+ * Wraps the painting context of a backing image. Each drawing call is forwarded to it, and
+ * rectangles that cover what the call may have touched go to the dirty callback. Mostly that is
+ * one rectangle; a large outline or a long slanted line is reported in several, which leave out
+ * most of the untouched area between its strokes and its bounding box. The pen, font, text
  * colour, background mode and current position are kept here as well. A target replaced through
  * SetTarget, as ResizeSurface does, therefore starts with the same state. With no target, calls
  * only update that state, and all drawing calls but StretchDIBits still report rectangles.
@@ -12,9 +14,42 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/qt/QtDeviceContext.h"
+
+namespace {
+
+// The least extent of a piece along the shorter side of the box it is cut from. Smaller pieces
+// would save too little to be worth a report of their own.
+constexpr int64_t MIN_PIECE = 32;
+// The most pieces one line is cut into, which bounds the calls to the dirty callback.
+constexpr int64_t MAX_PIECES = 16;
+
+// How far around its points a stroke is marked: the pen width (at least 1) plus one. For example,
+// a width-3 pen from (10, 10) to (20, 5) marks the box from (6, 1) to (24, 14).
+int StrokePad(const Pen& pen) {
+    return std::max(pen.nWidth, 1) + 1;
+}
+
+// Into how many pieces a stroke between these opposite corners is worth cutting; 1 means that it
+// is reported whole. The shorter side decides, as a thin box has little untouched area. A piece
+// is also at least four pads long, because the padded boxes of a wide pen overlap.
+int64_t CountPieces(int x0, int y0, int x1, int y1, int nPad) {
+    const int64_t nShort = std::min(std::abs(int64_t{x1} - x0), std::abs(int64_t{y1} - y0));
+    const int64_t nPiece = std::max(MIN_PIECE, int64_t{nPad} * 4);
+    return std::clamp<int64_t>(nShort / nPiece, 1, MAX_PIECES);
+}
+
+// Reports the box with these opposite corners, in any order, grown by nPad on every side.
+void MarkBox(const QtSurfaceContext::DirtyFn& onDirty, int x0, int y0, int x1, int y1, int nPad) {
+    onDirty(QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
+                  QPoint(std::max(x0, x1), std::max(y0, y1)))
+                .adjusted(-nPad, -nPad, nPad, nPad));
+}
+
+}  // namespace
 
 QtSurfaceContext::QtSurfaceContext(DirtyFn onDirty) : m_onDirty(std::move(onDirty)) {}
 
@@ -74,8 +109,8 @@
 
 void QtSurfaceContext::LineTo(int x, int y) {
     if (m_target) m_target->LineTo(x, y);
-    // The box runs from the current position kept here to the new point, which then becomes the
-    // current position.
+    // The marked line runs from the current position kept here to the new point, which then becomes
+    // the current position.
     MarkLine(m_x, m_y, x, y);
     m_x = x;
     m_y = y;
@@ -83,9 +118,18 @@
 
 void QtSurfaceContext::Rectangle(int left, int top, int right, int bottom) {
     if (m_target) m_target->Rectangle(left, top, right, bottom);
-    // A rectangle with zero width or height marks nothing. Otherwise its corners bound the box
-    // like a line's ends.
-    if (left != right && top != bottom) MarkLine(left, top, right, bottom);
+    // A rectangle with zero width or height marks nothing.
+    if (left == right || top == bottom) return;
+    const int nPad = StrokePad(m_pen);
+    if (CountPieces(left, top, right, bottom, nPad) < 2) {
+        MarkBox(m_onDirty, left, top, right, bottom, nPad);
+        return;
+    }
+    // Only the outline is drawn, so a large rectangle marks its four sides and not its inside.
+    MarkBox(m_onDirty, left, top, right, top, nPad);
+    MarkBox(m_onDirty, left, bottom, right, bottom, nPad);
+    MarkBox(m_onDirty, left, top, left, bottom, nPad);
+    MarkBox(m_onDirty, right, top, right, bottom, nPad);
 }
 
 COLORREF QtSurfaceContext::SetTextColor(COLORREF color) {
@@ -129,10 +173,19 @@
 }
 
 void QtSurfaceContext::MarkLine(int x0, int y0, int x1, int y1) {
-    // The pad is the pen width (at least 1) plus one. For example, a width-3 pen from (10, 10) to
-    // (20, 5) marks the box from (6, 1) to (24, 14).
-    const int nPad = std::max(m_pen.nWidth, 1) + 1;
-    m_onDirty(QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
-                    QPoint(std::max(x0, x1), std::max(y0, y1)))
-                  .adjusted(-nPad, -nPad, nPad, nPad));
+    const int nPad = StrokePad(m_pen);
+    const int64_t nPieces = CountPieces(x0, y0, x1, y1, nPad);
+    // A long slanted line marks a chain of boxes along it. For example, a width-1 pen from (0, 0)
+    // to (640, 480) marks 15 boxes, the first from (-2, -2) to (44, 34).
+    int xFrom = x0;
+    int yFrom = y0;
+    for (int64_t i = 1; i <= nPieces; ++i) {
+        // The division puts a cut less than a pixel off the true line, which the pad takes up.
+        // The last cut is exactly (x1, y1).
+        const int xTo = static_cast<int>(x0 + (int64_t{x1} - x0) * i / nPieces);
+        const int yTo = static_cast<int>(y0 + (int64_t{y1} - y0) * i / nPieces);
+        MarkBox(m_onDirty, xFrom, yFrom, xTo, yTo, nPad);
+        xFrom = xTo;
+        yFrom = yTo;
+    }
 }
